The log detection checks all sit in one long table under a single test name, so a failure does not say which kind of log line broke. The explanations of the parsing rules hang on unrelated struct fields, far from the rows they describe. I want the checks grouped by kind of finding, with each rule explained beside its own rows. Also cover combinations the table misses: several mods in one log, choosing between mod files, Windows line ends, out of memory next to dependency and mod table findings, and when the unknown finding appears. Keep the existing rows.

The test `LinesGiveTheirFindings` feeds one table to `detect_issues` and compares the JSON of the findings. The table starts with dependency lines, goes on to mixin lines, then to the mod table, and ends with out of memory and the unknown fallback. These are separate rules, yet they share one test name. When one of them breaks, gtest reports the same test in every case, and only the `SCOPED_TRACE` text tells me which rule it was.

The comments are a bigger nuisance. They sit inside the local `Case` struct, attached to fields they do not describe. The rule for the requesting mod stands above `name`, the 8000 character window of the mod table stands above `text`, and the ordering and fallback rules stand above `want`. Someone reading the mod table rows has to know that their arithmetic is explained far above, on a field that every row uses.

So I want four tests: dependency lines, mixin lines, mod table rows, and order with fallback. The existing rows are already sorted this way, which means I can end one table and begin the next at three boundaries and leave the rows where they are. That matters for review, because a row that does not move is a check that visibly has not changed. Sorting the rows afresh would bring no benefit and would make a lost row hard to notice.

Four tests need the same row type and the same loop, so the struct moves to namespace scope as `DetectCase`, and the loop becomes `expect_findings`. The helper takes a `std::span<const DetectCase>`, which accepts a plain array of any length. Each table can therefore stay an array with the same brace initialisation as today. A `std::vector` parameter would also work, but it would change how the nested braces for `files` and `want` are converted, and I prefer not to touch that. The program already uses `std::expected`, so `<span>` is within its language level.

An alternative is to keep one test and only add headings inside the table. That would put the comments in the right place, but a failure would still carry a single name, and `--gtest_filter` could not select just the mixin rules. Parameterised tests would go further and give each row its own name, but they need a suite class and a name generator, and the rest of the file uses plain tables. Four ordinary `TEST` blocks are the smallest form that solves the problem. The old test name disappears with this, so a filter that spells it out would have to be updated.

While splitting the table I also look at what each group fails to pin down. For dependency lines, the row just before the mixin rows has a missing and an outdated finding for the same id, `x`. A log that names two different mods has no such row there. I add one in which `y` is missing on the first line and `x` on the second. The expected array is `y` then `x`, so an implementation that sorted by id would fail.

Windows line ends are the other dependency addition. The fallback rows already state that a CR before LF is dropped, but that is about quoting an exception line. For the input `A (a) requires version 2 of mod 'B' (b), got 1.5\r\nnext`, the current version has to be `1.5` with no trailing CR. The present row with `\r\n` uses a `Caused by: x` line, so it says nothing about a version that ends right at the line break. The new row expects `outdated("b", "2", "1.5", "a")`.

For mixin lines, the present row `[modx] Mixin apply failed: .mixins.json` shows the fallback: the config name is empty, so the bracket supplies `modx`. By itself, that result would also fit an implementation that always preferred the bracket. The new row uses `[modx] Mixin apply failed for a.mixins.json:X` and expects `a`. Together the two rows settle the precedence instead of leaving it to the word "falls back" in a row name. This expectation is the one I infer most from that wording, so it is the first I would check when the tests run.

The mixin group also gets rows for several names and for files. One log with `b` from a config name and `a` from a bracket must give both findings in that order, whereas the existing two-line row only covers a repeated name. For files, one row offers just `sodium.jar` for `lithium` and expects a null filename, so a file that does not match must not be picked because it is the only one. Another offers `iris.jar`, `Sodium-Fabric.jar` and `sodium-0.5.8.jar` for `sodium`. Both of the last two contain the id when case is ignored, and the first of them is expected.

The mod table group gains two rows. The first marks `sodium` and `iris` in one table and lists the files in the opposite order, so each finding has to carry its own file and a match by position would fail. The second uses CR LF throughout the table, as a report written on Windows would. I leave out a case where the window cuts an id in the middle, because nothing here tells me whether a shortened id should be reported. The test should not invent that rule.

Order is the part where I want to be careful about what I claim. The present row shows out of memory ahead of a mixin finding although its line comes later. The comment states the same rule in general, so I add the counterpart for a missing mod and for a marked mod, and one log with nothing but the out of memory line. I do not add a row that mixes dependency and mixin findings in one log, since their relative order is not stated by any rule I rely on here.

The fallback deserves checks from both sides. Today the suppression row uses a mixin finding only. I add a missing mod and a marked mod, each after a `Caused by: x` line, and expect no unknown finding. The reverse is just as important: a line that resembles a known pattern but yields nothing must not block the fallback. With `[Render thread] Mixin apply failed` followed by `Caused by: x`, the bracket holds a space and gives no mod, so the result has to be `unknown("Caused by: x")`. A dependency line that is neither missing nor outdated gets the same treatment.

Nothing outside the tests needs to change. The expectations for the existing rows stay as they are, and the comparison in `expect_findings` is the same `EXPECT_EQ` on `issues_json` with the same trace. A failure inside the helper points at the helper's line, but the old loop also reported one shared line for every row, so nothing is lost. The row name in the trace still identifies the input.

The comments move with the rules. The window arithmetic stays word for word where it matters: 10 characters for the marker, 7979 filler letters, 1 newline and 10 for `| (*) late` make 8000. It now stands directly above the test that contains those rows. The explanation of the character limit of 200 stays beside the two padding strings, which become locals of the dependency test, the only group that uses them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,34 +57,34 @@
 json oom() { return {{"kind", "out_of_memory"}, {"current_max_mb", nullptr}}; }
 json unknown(std::string reason) { return {{"kind", "unknown"}, {"reason", reason}}; }
 
+// One row of the tables below. want is an array, so the order of the findings matters.
+struct DetectCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> files;
+  json want;
+};
+
+void expect_findings(std::span<const DetectCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(issues_json(c.text, c.files), c.want);
+  }
+}
+
 // A dependency line names its mod in the last valid "(...)" after "of mod ". For "A (a) requires
 // version >=1.2.0, and more text of mod 'B' (b), got 1.0." the mod is b, the required version is
 // trimmed to 1.2.0, the current one to 1.0, and a wants it. "missing" wins over "got"; with
-// neither there is no finding.
-TEST(DetectIssues, LinesGiveTheirFindings) {
+// neither there is no finding. Missing and outdated findings for one id both stay.
+// The requesting mod comes from the first "(" before "requires" and ends at the next bracket,
+// opening or closing. "(modA (x)" therefore gives modA, and Unicode spaces around it are trimmed.
+TEST(DetectIssues, DependencyLines) {
   // "(b)" and 197 letters are 200 characters but 397 bytes, so this row fails if the limit is
   // counted in bytes.
   const std::string pad_200 = "(b)" + repeat("\xC3\xA9", 197);  // "(z)" then opens at character 200
   // With "(z)" out of reach, the result falls back to the valid group "(b)" at the start.
   const std::string pad_201 = "(b)" + repeat("\xC3\xA9", 198);  // ... and at character 201
-  struct Case {
-    // The requesting mod comes from the first "(" before "requires" and ends at the next bracket,
-    // opening or closing. "(modA (x)" therefore gives modA, and Unicode spaces around it are
-    // trimmed.
-    const char* name;
-    // The mod table is searched for 8000 characters counted from the start of "-- Mods --". With
-    // 7979 filler letters the count is 10 + 7979 + 1 for the newline + 10 for "| (*) late",
-    // exactly 8000, so the id just fits. With 7985 the window ends after "| (*" and the row is
-    // lost.
-    std::string text;
-    // A match ignores case, so "sodium-common" finds "Sodium-Common-0.5.jar".
-    std::vector<std::string> files;
-    // Order matters, since this is an array: out of memory comes first even when its line is later
-    // in the text. A mod already reported by a mixin line is not repeated from the mod table, but
-    // missing and outdated findings for one id both stay. The unknown finding appears when nothing
-    // else was found and quotes the first exception line with its blanks.
-    json want;
-  } cases[] = {
+  const DetectCase cases[] = {
       {"missing mod",
        "Mod 'Sodium Extra' (sodium-extra) 0.5.4 requires version 0.5.0 of mod 'Sodium' (sodium), which is missing!",
        {},
@@ -125,6 +126,21 @@
       {"missing and outdated for one id both stay",
        "A (a) requires version 1 of mod 'X' (x), which is missing\nB (b) requires version 2 of mod 'X' (x), got 1",
        {}, {missing("x", "1", "a"), outdated("x", "2", "1", "b")}},
+      {"two missing mods in line order",
+       "A (a) requires version 1 of mod 'Y' (y), which is missing\n"
+       "B (b) requires version 2 of mod 'X' (x), which is missing",
+       {}, {missing("y", "1", "a"), missing("x", "2", "b")}},
+      {"CR before LF stays out of the version", "A (a) requires version 2 of mod 'B' (b), got 1.5\r\nnext", {},
+       {outdated("b", "2", "1.5", "a")}},
+  };
+  expect_findings(cases);
+}
+
+// A mixin line takes its mod from the name before ".mixins.json" and falls back to the "[name]" at
+// its start. The file is the first one that matches the mod. A match ignores case, so
+// "sodium-common" finds "Sodium-Common-0.5.jar".
+TEST(DetectIssues, MixinLines) {
+  const DetectCase cases[] = {
       {"bracket mixin name", "[lithium] Mixin prepare failed", {}, {mixin("lithium")}},
       {"mixin config name with its file", "Mixin apply failed for sodium-common.mixins.json: more text",
        {"fabric-api-0.92.jar", "Sodium-Common-0.5.jar"}, {mixin("sodium-common", "Sodium-Common-0.5.jar")}},
@@ -133,6 +149,22 @@
       {"bracket with other characters", "[Render thread] Mixin apply failed", {}, json::array()},
       {"two mixin lines for one name give one issue",
        "Mixin apply failed a.mixins.json:X\nMixin apply failed a.mixins.json:Y", {}, {mixin("a")}},
+      {"config name wins over the bracket", "[modx] Mixin apply failed for a.mixins.json:X", {}, {mixin("a")}},
+      {"two names give two issues in line order", "Mixin apply failed b.mixins.json:X\n[a] Mixin prepare failed", {},
+       {mixin("b"), mixin("a")}},
+      {"no file matches", "[lithium] Mixin prepare failed", {"sodium.jar"}, {mixin("lithium")}},
+      {"first of two matching files", "[sodium] Mixin apply failed",
+       {"iris.jar", "Sodium-Fabric.jar", "sodium-0.5.8.jar"}, {mixin("sodium", "Sodium-Fabric.jar")}},
+  };
+  expect_findings(cases);
+}
+
+// The mod table is searched for 8000 characters counted from the start of "-- Mods --". With 7979
+// filler letters the count is 10 + 7979 + 1 for the newline + 10 for "| (*) late", exactly 8000, so
+// the id just fits. With 7985 the window ends after "| (*" and the row is lost. A mod already
+// reported by a mixin line is not repeated from the table.
+TEST(DetectIssues, ModTableRows) {
+  const DetectCase cases[] = {
       {"mod table rows", "-- Mods --\n| (*) sodium | 0.5.8 |\n| (*) | sodium |\n|(*) Mod |\n| (*)(*) ID |\n| iris |",
        {"Sodium-Fabric.jar"}, {marked("sodium", "Sodium-Fabric.jar")}},
       {"mod table row after a mixin for the same id",
@@ -143,6 +175,24 @@
        "-- Mods --" + repeat("\xC3\xA4", 7979) + "\n| (*) late |", {}, {marked("late")}},
       {"mod table row beyond 8000 characters", "-- Mods --" + repeat("\xC3\xA4", 7985) + "\n| (*) late |", {},
        json::array()},
+      {"two marked rows, each with its own file", "-- Mods --\n| (*) sodium | 0.5.8 |\n| (*) iris |",
+       {"iris-1.7.jar", "Sodium-Fabric.jar"},
+       {marked("sodium", "Sodium-Fabric.jar"), marked("iris", "iris-1.7.jar")}},
+      {"mod table with CR LF", "-- Mods --\r\n| (*) sodium | 0.5.8 |\r\n", {}, {marked("sodium")}},
+  };
+  expect_findings(cases);
+}
+
+// Out of memory comes first even when its line is later in the text. The unknown finding appears
+// when nothing else was found and quotes the first exception line with its blanks.
+TEST(DetectIssues, OrderAndFallback) {
+  const DetectCase cases[] = {
+      {"out of memory alone", "java.lang.OutOfMemoryError: Java heap space", {}, {oom()}},
+      {"out of memory before a missing mod",
+       "A (a) requires version 1 of mod 'X' (x), which is missing\njava.lang.OutOfMemoryError: Java heap space", {},
+       {oom(), missing("x", "1", "a")}},
+      {"out of memory before a marked mod",
+       "-- Mods --\n| (*) late |\njava.lang.OutOfMemoryError: Java heap space", {}, {oom(), marked("late")}},
       {"out of memory first", "Mixin apply failed x.mixins.json\njava.lang.OutOfMemoryError: Java heap space", {},
        {oom(), mixin("x")}},
       {"unknown from the first exception line",
@@ -151,14 +201,19 @@
       {"unknown keeps blanks, drops CR before LF", "  Caused by: x \r\nnext", {}, {unknown("  Caused by: x ")}},
       {"a lone CR stays in its line", "Caused by: x\ry", {}, {unknown("Caused by: x\ry")}},
       {"findings suppress the fallback", "java.lang.RuntimeException\n[a] Mixin apply failed", {}, {mixin("a")}},
+      {"a missing mod suppresses the fallback",
+       "Caused by: x\nA (a) requires version 1 of mod 'X' (x), which is missing", {}, {missing("x", "1", "a")}},
+      {"a marked mod suppresses the fallback", "Caused by: x\n-- Mods --\n| (*) late |", {}, {marked("late")}},
+      {"a dependency line without a finding leaves the fallback",
+       "Mod 'A' (a) requires version 2 of mod 'B' (b), but it is broken\nCaused by: x", {},
+       {unknown("Caused by: x")}},
+      {"a mixin line without a name leaves the fallback", "[Render thread] Mixin apply failed\nCaused by: x", {},
+       {unknown("Caused by: x")}},
       {"case-sensitive search", "java.lang.outofmemoryerror\nmixin apply failed x.mixins.json\ncaused by: x", {},
        json::array()},
       {"nothing", "all good\n", {}, json::array()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(issues_json(c.text, c.files), c.want);
-  }
+  expect_findings(cases);
 }
 
 // Lowering ASCII letters alone would skip the first "kelvin" file and wrongly pick kelvin-2.0.jar.
